Reading an integer from a service reply gives a number even when the value holds none. Text without leading digits, such as "" or "abc", reads as 0, and a JSON integer above the signed 64-bit maximum turns negative. A caller cannot tell these from a real 0 or a real negative number, and the reply's code is affected in the same way. Such values should read as no integer, and so should text whose number does not fit in 64 signed bits. Numbers that fit, and text that starts with one, must keep reading as they do today.

`ServiceClient::integer_value` returns an optional, and its declaration promises an integer from a JSON number or a numeric text and nothing for anything else. Two of its branches break that promise. Both return a plain number where the honest answer is `std::nullopt`, so the caller loses the distinction that the optional exists to carry.

The first is the text branch. It returns `leading_int64(value.get<std::string>())` directly, and `leading_int64` returns a bare `long long`, not an optional. Its declaration says that text without digits reads as 0. The 0 is then wrapped into an engaged optional, so "" and "abc" look exactly like "0". The fault lies in how this branch uses the function, because a plain integer has no room to say that there was nothing to read.

The second is the integer branch. `is_number_integer()` is true for both of the library's integer kinds, signed and unsigned, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` converts without a range check, so a value above the signed maximum wraps around. The JSON number 18446744073709551615 comes back as -1 today, and 9223372036854775808 comes back as the most negative 64-bit integer.

Text has a related problem at the far ends of the range. `leading_int64` is documented to read like C's `strtoll`, which clamps on overflow, so the text "99999999999999999999" probably gives the signed maximum today. That is a number nobody sent. If a JSON integer that does not fit gives nothing, the same digits in quotes should give nothing as well, so I treat both under one rule: the value either holds an integer that fits or it has none.

For the integer branch I keep the existing conversion and put a check in front of it. When the value is stored as unsigned, I read it as `std::uint64_t` and ask `std::in_range<std::int64_t>` whether it fits. If it does not, the result is `std::nullopt`. A signed value needs no check, and an unsigned one up to 9223372036854775807 passes through to the same `get` as before. `std::in_range` is C++20, which the program already relies on, since its HTTP header uses `std::span`.

For text I considered testing for a digit first and then still calling `leading_int64`. That would settle "" and "abc", but it would leave overflow undetected, because a clamped result cannot be told from a text that really spells the maximum. `std::from_chars` reports overflow through its error code, does not depend on the locale and needs no terminated string. A small file-local function, `leading_integer`, built on it can therefore answer both questions in one pass.

I also looked at `json_integer`, which the JSON header already declares. It is the lenient reader: it turns true into 1, anything unreadable into 0, and clamps to 64 bits. Those are the results I want to get away from here, so using it would make the problem wider. Changing `leading_int64` itself is no better, since its documented 0 probably matters to other code that wants a plain number.

`leading_integer` has to accept what the text branch accepts today. `strtoll` skips leading whitespace and takes one optional sign, so I skip the same six blank characters and allow "-" or "+". `from_chars` understands "-" but refuses "+", so the plus is dropped before the call. I first check that a digit follows the sign, which matters for "+-5": without that check, dropping the plus would leave "-5" and yield -5, where today's reader finds no number. Characters after the digits are ignored, so "42s" and "42.9" both still give 42.

A few inputs show the difference. The text "" gives 0 under the present lines; under the new ones `find_first_not_of` finds nothing and the result is `std::nullopt`. The text " +17" gives 17 both before and after. The text "-" gives 0 now and nothing afterwards, because no digit follows the sign. The JSON number 18446744073709551615 goes from -1 to nothing, and the JSON number 1 stays 1.

One borderline case is the text ".5". It has no digit before the point, so it reads as 0 today only because nothing was parsed, and it will read as nothing. I accept that, since the rule is about the integer that a text starts with, and "0.5" still gives 0. The float branch, which ends in a cast of a `double`, and the final return for booleans, null, objects and lists stay as they are.

The effect on callers is small. The splash wait time and the server time both apply `value_or(0)`, so a text without digits still becomes 0 there, while a wrapped or clamped number now becomes 0 as well. The expiry value in the tab bar controller keeps the optional, so an unreadable expiry now looks the same as a missing one instead of like time 0. That is the meaning the declaration promises, but I still want to read that controller's handling of the empty case before I rely on it.

`ServiceReply::code()` passes the "code" member straight through, so it changes too: `"code": ""` is reported as absent, just like a reply without the member, where today it is reported as 0. `succeeded()` compares the code with 1, so a digitless text is a failure before and after. I put a short comment at that return, because a reader could otherwise expect 0 for an empty code. The comment at the top of the file also gains the rule, since "numeric text" alone does not say what happens to other text.

Tests should pin the boundaries as well as the obvious cases. For JSON numbers that means 9223372036854775807 giving itself and 9223372036854775808 giving nothing, both parsed from text so that the unsigned storage is really exercised. For texts it means both ends of the signed range, one step past each end, "", blanks only, "-", "+-5", "abc", " +17" and "42s". A reply whose code is "" should have no code, and one whose code is "1" should still succeed.

@@ -3,7 +3,9 @@
  * ServiceReply. post adds the "type" and "ver" fields and hands off to post_form, which
  * form-encodes the map; get sends no body, and both meet in send, which sets the time-out and body
  * cap and wraps the caller's completion. The reply's code and data read fields of the parsed body,
- * and integer_value accepts integers, finite floats and numeric text alike.
+ * and integer_value accepts integers, finite floats and numeric text alike. A value that holds no
+ * integer, or one outside the signed 64-bit range, reads as no integer at all, never as 0 or as a
+ * wrapped or clamped number.
  */
 #include "shell/ServiceClient.h"
 
@@ -11,12 +13,61 @@
 #include "base/Text.h"
 #include "downloads/tools.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vz {
 
+namespace {
+
+// The blanks that may stand before the number in a text, the same ones that strtoll skips.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal integer that a text starts with, after blanks and one optional sign. What follows
+// the digits is ignored, so "42s" and "42.9" both read as 42. Nothing when no digit stands there
+// ("", "-", "abc") or when the number does not fit in 64 signed bits.
+std::optional<std::int64_t> leading_integer(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+
+    const bool has_sign = text.front() == '-' || text.front() == '+';
+    const std::size_t first_digit = has_sign ? 1 : 0;
+    if (first_digit == text.size() || !is_ascii_digit(text[first_digit])) {
+        return std::nullopt;
+    }
+    // from_chars reads a "-" but refuses a "+".
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        // A digit is there, so the only failure left is a number out of range.
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ServiceClient::integer_value(const Json& value) {
     if (value.is_number_integer()) {
+        // The parser stores non-negative integers as unsigned, and get() would wrap one above the
+        // signed maximum to a negative number.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+            return std::nullopt;
+        }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
@@ -28,7 +79,8 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.is_string()) {
-        return leading_int64(value.get<std::string>());
+        // Not leading_int64: it reads text without digits as 0, which is no integer here.
+        return leading_integer(value.get_ref<const std::string&>());
     }
     // Booleans, null, objects and lists give no integer.
     return std::nullopt;
@@ -42,6 +94,8 @@
     if (found == json->end()) {
         return std::nullopt;
     }
+    // A "code" that holds no integer, such as an empty text, counts as a missing one and is not
+    // taken for code 0.
     return ServiceClient::integer_value(*found);
 }
 
